The fuel cell's operating_point routine is hard to follow and risky to change. The design case, its refusals and the off-design cases share one long nested function. The conversion between voltage, current and DC power is repeated in almost every branch, and the comment on per_amp states the unit the wrong way round. Please make the design case readable on its own, state the current/power and current/fuel-flow relations once each, and correct that unit. Operating points, flows, messages, error counts and the order of evaluation must stay as they are.

The operating_point function does two different jobs. When ACELL is not given, the cell is being designed: the current density and voltage are the user's, and the area is a result. When ACELL is given, area and resistance are fixed and the electrical point has to be found. Both jobs sit in one if/else, and the design half alone nests its refusals three levels deep before it reaches the current and the power.

The shared state makes this worse. The locals n, n_from_current and failed are declared at the top for both halves, although the design half never reads n_from_current. The flag c.fuel_fixed gets one value inside the off-design half and is then widened with power_given after the if/else. To know whether the anode flow follows from the current, I have to read the whole function.

The arithmetic is also repeated. The line that sets c.Pdc to c.V * c.I / 1000.0 stands in four branches, and the start-up branch has it once more inside a conditional expression. The reverse step, 1000.0 * c.power / c.V, appears in the design half and again at start-up. These are two directions of one relation, and nothing in the code says so.

The comment on per_amp is wrong. It says "anode inlet mol/s per A", but the code computes c.I = per_amp * n and n = c.I / per_amp, so the value is amperes per mol/s. Suppose kTwoFaraday is about 192970, as its name suggests, with c.ufl at 0.8 and c.Od at 1. Then per_amp is about 154376, and a current of 150000 A needs about 0.97 mol/s. Someone who trusts the comment would multiply where the code has to divide.

I give these relations to Cell, which already holds V, I, Pdc, ufl and Od. amps_per_flow returns kTwoFaraday * ufl * Od with the unit stated correctly. set_current stores a current and derives the DC power at V, and set_power does the reverse. Both setters depend on V being settled first, so their comment says that they work at the voltage V.

The design half becomes two functions. design_voltage sets the current density and the voltage, refuses a cell with neither VCELL nor ELECTH, warns when VCELL comes without a current density, and finds the resistance on the last calculation. design_point then takes the current from the user's power or from the free molar flow, and derives the area when a current density is given. With the ELECTH route handled first and returning early, the nesting mostly disappears.

I considered moving the off-design half into its own function too. Once the design code is gone, that half is a plain chain of cases: start-up estimate, CDENS, VCELL, power, free flow. Moving it would mainly change its indentation, so I leave it in operating_point and simplify it in place. I also considered a struct to bundle the geometry values and views, but the two new functions can take the same arguments that operating_point already receives.

One repetition has to stay. Off design with a given power, the code solves for V at the power density P, sets c.i to P / c.V and c.I to acell * c.i, and takes c.Pdc directly from c.power. Using set_power there would compute 1000.0 * c.power / c.V instead. That is the same current on paper, but it can differ in the last bit. Because results must not move, that branch keeps its own arithmetic and only its failure call changes.

The free-flow case needs care for a similar reason. The current is known before the voltage, so it cannot go through set_current straight away: V still holds the not-given marker at that point. I keep the current in a local, divide it by acell for c.i, solve for V, and only then call set_current. The products keep their present grouping, and free_molar_flow is still called at the same point relative to the voltage work in both halves.

The molar flow n has to leave design_point, so it becomes the field n_an_in next to the anode mass flows. The existing rule for it off design is preserved: it follows from the current when the fuel is fixed, or when a start-up estimate comes with ESTVLT, and otherwise it is kStartMolarFlow. In the free case the current comes from free_molar_flow while n stays at the start value. That looks odd, but the mass-flow line uses n there only at ITER 0, and changing it would change results.

c.fuel_fixed can now be settled once per half. For a design cell it is simply power_given. Off design it is power_given or a given VCELL or CDENS, and n_from_current starts from that value. The logical result matches the present one in every combination. The only difference is that the flag already includes the power while the relations are being solved, and the off-design branches do not read it there except to initialise n_from_current.

failed_relation carries a bool off_design only because the design half calls it with false and a nullptr text, which skips both message lines and just counts. In design_voltage that case becomes a direct CNTERR with a false return, the same pattern the 4.226 refusal uses. The helper then always writes its two lines, and no caller has to pass a null text. A failed ZCDV therefore still counts one error and prints nothing from here.

Two examples show that the values stay put. A design cell with a DC power of 250 kW, VCELL 0.7 and CDENS 1500 gets c.I = 1000 * 250 / 0.7, about 357143 A, and an area of about 238.1, both today and through set_power and design_point. An off-design cell with ACELL 100, CDENS 1500 and a solved voltage of 0.7 gets 150000 A and 105 kW, both today and through set_current.

Tests should pin down each route rather than the helpers. For a design cell that means power with VCELL, free flow with VCELL, ELECTH in place of VCELL, and the 4.225 and 4.226 messages with their counts of zero and one. Off design it means a start-up estimate with and without a power, then CDENS, VCELL, power and free flow. In each I would compare voltage, current density, area, DC power and the anode inlet flow, including a pass at ITER 0 where the flow comes from n_an_in. A failing relation off design should still print its two lines and count one error.

@@ -143,20 +143,35 @@
   // The operating point: voltage, current density, area, resistance,
   // current (A), DC power and heat loss (kW).
   double V = kNotGiven, i = kNotGiven, A = kNotGiven, R = kNotGiven, I = 0.0, Pdc = 0.0, dele = 0.0;
-  double m_an_in = 0.0, m_an_out = 0.0;
+  // The anode inlet's molar flow by the operating point (mol/s), and the
+  // anode's mass flows.
+  double n_an_in = 0.0, m_an_in = 0.0, m_an_out = 0.0;
   double uox_pass = 0.0;
   bool fuel_fixed = false;
+
+  // The current per molar flow of anode inlet gas (A per mol/s) at the
+  // pass's fuel utilisation.
+  double amps_per_flow() const { return kTwoFaraday * ufl * Od; }
+  // Current and DC power at the voltage V, which is settled before: the
+  // power from the current (A), or the current from the power (kW).
+  void set_current(double amps) {
+    I = amps;
+    Pdc = V * I / 1000.0;
+  }
+  void set_power(double kW) {
+    I = 1000.0 * kW / V;
+    Pdc = kW;
+  }
 };
 
 double& geo_real(const GeometryTables& geometry, std::int32_t numgeo, const Cell& c, std::int32_t k) {
   return at(geometry.GEOREA, numgeo, c.geo, k);
 }
 
-bool failed_relation(const Cell& c, bool off_design, const char* what) {
-  if (off_design) {
-    write_list(kUnitMessages, "** Fuel Cell, Apparatus No.", c.no);
-    write_list(kUnitMessages, what);
-  }
+// An off-design relation without a result: reported and counted.
+bool failed_relation(const Cell& c, const char* what) {
+  write_list(kUnitMessages, "** Fuel Cell, Apparatus No.", c.no);
+  write_list(kUnitMessages, what);
   CNTERR();
   return false;
 }
@@ -183,6 +198,62 @@
   return FCRATU(pipes, run, c.an_in, item(apps, c.position, kEstmfl), kStartMolarFlow);
 }
 
+// The current density and voltage of a design cell: the user's, or the
+// voltage that the electrode losses leave; on the last calculation also the
+// resistance they amount to. False when there is no voltage or the
+// resistance is not found (counted).
+bool design_voltage(Cell& c, const OldCell& oc, Pipes pipes, const GeometryTables& geometry, std::int32_t numgeo,
+                    const IterationControl& run) {
+  const double vcell = geo_real(geometry, numgeo, c, kVcell), cdens = geo_real(geometry, numgeo, c, kCdens);
+  c.i = cdens;
+  if (!ISDEF(vcell)) {
+    const double electh = geo_real(geometry, numgeo, c, kElecth);
+    if (!ISDEF(electh)) {
+      // A design cell has no resistance to find its voltage by.
+      write_fmt(kUnitMessages,
+                "(/' 4.226 ERROR ---> NAMELIST &GEODAT'/"
+                "18X,'NO CELL VOLTAGE FOR THE DESIGN OF FUEL CELL (APPARATUS NO.',I4,').'/"
+                "18X,'SPECIFY THE VOLTAGE (VCELL) OR THE ELECTRODE LOSSES (ELECTH)')",
+                c.no);
+      CNTERR();
+      return false;
+    }
+    c.V = electh_voltage(c, electh, cell_species(oc.names, oc.ncomp), oc.gibbs,
+                         CellRows{pipes.compositions().PIPCMP, pipes.count(), pipes.components()});
+    return true;
+  }
+  c.V = vcell;
+  if (!ISDEF(cdens)) {
+    write_fmt(kUnitMessages,
+              "(/' 4.225 WARNING ---> NAMELIST &GEODAT'/20X,'FUEL CELL (APPARATUS NO.',I4,').'/"
+              "20X,'BOTH AREA (ACELL) AND RESISTANCE (RCELL) MUST BE SPECIFIED'/20X,'TO CALCULATE CURRENT DENSITY')",
+              c.no);
+    return true;
+  }
+  if (!run.LAST) return true;
+  bool failed = false;
+  c.R = ZCDV(oc, c.U, c.r, cdens, c.V, run.EPS, failed);
+  if (failed) CNTERR();
+  return !failed;
+}
+
+// The operating point of a design cell: the current from the user's power
+// or from the free fuel flow, the area from the current density. False when
+// the voltage stage failed (counted).
+bool design_point(Cell& c, const OldCell& oc, Pipes pipes, ApparatusTable apps, const GeometryTables& geometry,
+                  std::int32_t numgeo, const IterationControl& run) {
+  if (!design_voltage(c, oc, pipes, geometry, numgeo, run)) return false;
+  if (ISDEF(c.power)) {
+    c.set_power(c.power);
+    c.n_an_in = c.I / c.amps_per_flow();
+  } else {
+    c.n_an_in = free_molar_flow(c, pipes, apps, run);
+    c.set_current(c.amps_per_flow() * c.n_an_in);
+  }
+  if (ISDEF(c.i)) c.A = c.I / c.i;
+  return true;
+}
+
 // The operating point; false when a relation failed (counted) and the pass
 // is to return.
 bool operating_point(Cell& c, const OldCell& oc, Pipes pipes, ApparatusTable apps, const GeometryTables& geometry,
@@ -191,103 +262,61 @@
   const double vcell = geo(kVcell), cdens = geo(kCdens), acell = geo(kAcell), rcell = geo(kRcell),
                estvlt = geo(kEstvlt);
   const bool power_given = ISDEF(c.power);
-  const double per_amp = kTwoFaraday * c.ufl * c.Od;  // anode inlet mol/s per A
-  double n = 0.0;
-  bool n_from_current = power_given;
   bool failed = false;
   if (!ISDEF(acell)) {
-    // Design: the current density and voltage are the user's.
-    c.i = cdens;
-    if (ISDEF(vcell)) {
-      c.V = vcell;
-      if (ISDEF(cdens)) {
-        if (run.LAST) {
-          c.R = ZCDV(oc, c.U, c.r, cdens, c.V, run.EPS, failed);
-          if (failed) return failed_relation(c, false, nullptr);
-        }
-      } else {
-        write_fmt(kUnitMessages,
-                  "(/' 4.225 WARNING ---> NAMELIST &GEODAT'/20X,'FUEL CELL (APPARATUS NO.',I4,').'/"
-                  "20X,'BOTH AREA (ACELL) AND RESISTANCE (RCELL) MUST BE SPECIFIED'/20X,'TO CALCULATE CURRENT DENSITY')",
-                  c.no);
-      }
-    } else {
-      const double electh = geo(kElecth);
-      if (!ISDEF(electh)) {
-        // A design cell has no resistance to find its voltage by.
-        write_fmt(kUnitMessages,
-                  "(/' 4.226 ERROR ---> NAMELIST &GEODAT'/"
-                  "18X,'NO CELL VOLTAGE FOR THE DESIGN OF FUEL CELL (APPARATUS NO.',I4,').'/"
-                  "18X,'SPECIFY THE VOLTAGE (VCELL) OR THE ELECTRODE LOSSES (ELECTH)')",
-                  c.no);
-        CNTERR();
-        return false;
-      }
-      const CellSpecies k = cell_species(oc.names, oc.ncomp);
-      c.V = electh_voltage(c, electh, k, oc.gibbs,
-                           CellRows{pipes.compositions().PIPCMP, pipes.count(), pipes.components()});
-    }
-    if (power_given) {
-      c.I = 1000.0 * c.power / c.V;
-      n = c.I / per_amp;
-      c.Pdc = c.power;
-    } else {
-      n = free_molar_flow(c, pipes, apps, run);
-      c.I = per_amp * n;
-      c.Pdc = c.V * c.I / 1000.0;
-    }
-    if (ISDEF(cdens)) c.A = c.I / cdens;
+    if (!design_point(c, oc, pipes, apps, geometry, numgeo, run)) return false;
+    c.fuel_fixed = power_given;
   } else {
     // Off-design: the cell's area and resistance are the user's.
     c.A = acell;
     c.R = rcell;
     const std::int32_t niter = at(geometry.GEOINT, numgeo, c.geo, kNiter);
-    c.fuel_fixed = ISDEF(vcell) || ISDEF(cdens);
-    n_from_current = power_given || c.fuel_fixed;
+    c.fuel_fixed = power_given || ISDEF(vcell) || ISDEF(cdens);
+    bool n_from_current = c.fuel_fixed;
     if (ISDEFI(niter) && run.ITER < niter) {
       c.i = geo(kEstcdn);
       c.V = estvlt;
       // Without a power of the user's, the estimated current density
       // stands for the current at start-up.
-      c.I = power_given ? 1000.0 * c.power / c.V : c.i * c.A;
-      c.Pdc = power_given ? c.power : c.V * c.I / 1000.0;
+      if (power_given) {
+        c.set_power(c.power);
+      } else {
+        c.set_current(c.i * c.A);
+      }
       n_from_current = n_from_current || ISDEF(estvlt);
     } else if (ISDEF(cdens)) {
       c.i = cdens;
       c.V = VCDZ(oc, c.U, c.r, cdens, rcell, estvlt, run.EPS, failed);
-      if (failed) return failed_relation(c, true, kVoltageFailed);
-      c.I = cdens * acell;
-      c.Pdc = c.V * c.I / 1000.0;
+      if (failed) return failed_relation(c, kVoltageFailed);
+      c.set_current(cdens * acell);
     } else if (ISDEF(vcell)) {
       c.V = vcell;
       c.i = CDVZ(oc, c.U, c.r, vcell, rcell, run.EPS, failed);
-      if (failed) return failed_relation(c, true, kCurrentFailed);
-      c.I = acell * c.i;
-      c.Pdc = c.V * c.I / 1000.0;
+      if (failed) return failed_relation(c, kCurrentFailed);
+      c.set_current(acell * c.i);
     } else if (power_given) {
       const double P = 1000.0 * c.power / acell;
       c.V = VPDZ(oc, c.U, c.r, P, rcell, estvlt, run.EPS, failed);
-      if (failed) return failed_relation(c, true, kVoltageFailed);
+      if (failed) return failed_relation(c, kVoltageFailed);
       c.i = P / c.V;
       c.I = acell * c.i;
       c.Pdc = c.power;
     } else {
-      c.I = per_amp * free_molar_flow(c, pipes, apps, run);
-      c.i = c.I / acell;
+      const double amps = c.amps_per_flow() * free_molar_flow(c, pipes, apps, run);
+      c.i = amps / acell;
       c.V = VCDZ(oc, c.U, c.r, c.i, rcell, estvlt, run.EPS, failed);
-      if (failed) return failed_relation(c, true, kVoltageFailed);
-      c.Pdc = c.V * c.I / 1000.0;
+      if (failed) return failed_relation(c, kVoltageFailed);
+      c.set_current(amps);
     }
-    n = n_from_current ? c.I / per_amp : kStartMolarFlow;
-  }
-  c.fuel_fixed = c.fuel_fixed || power_given;
+    c.n_an_in = n_from_current ? c.I / c.amps_per_flow() : kStartMolarFlow;
+  }
 
   const double dele = item(apps, c.position, kDele), delep = item(apps, c.position, kDelep);
   c.dele = ISDEF(dele) ? dele : ISDEF(delep) ? delep * c.Pdc : 0.0;
   // A cell whose fuel flow is fixed by its current takes the flow that
   // current needs, whichever cell datum it follows from.
   const double M_in = pipes.molar_mass(c.an_in);
-  c.m_an_in = c.fuel_fixed || run.ITER == 0 ? n * M_in : pipes.flow(c.an_in);
+  c.m_an_in = c.fuel_fixed || run.ITER == 0 ? c.n_an_in * M_in : pipes.flow(c.an_in);
   c.m_an_out =
       c.m_an_in * item(apps, c.position, kRma1) * item(apps, c.position, kRma2) * pipes.molar_mass(c.an_out) / M_in;
   return true;
